`yubinko-cli apply-rules` prints only 完了 after a successful run. Someone running it from a script cannot tell whether the rules moved or removed any messages, or which folders now hold new unread mail. Add a `--summary` option, given before APPDIR, that also prints how many messages were moved, deleted and kept. It should list the unread messages moved into each folder too, with the folder written the way FOLDER is given on the command line. 完了 stays the last line, and runs without the option print what they print today. The usage and help texts should mention the option.

`Run` already receives everything the user would want to know. `rules::ApplyRulesToCurrentFolder` returns a `rules::RunResult`, and the command reads only `result.deleted` from it, to decide whether `state.received_keys` has to be saved. The counts `moved` and `kept` and the per-folder list `unread_moved` are dropped when the `try` block ends. A run that moves forty messages and a run that matches nothing look the same on standard output.

In the window this matters less, because the user sees the message list and the folder tree change. Here the view is a `FakeMainView`, which only records such calls in its fields, and nothing prints them. I could read `node_counts` from that view, but it holds only the tree updates and has no figures for deleted or kept messages. `RunResult` is the direct source and is already at hand, so I print from it.

The figures have to be opt-in. Scripts may compare the output with 完了, and extra lines by default would break them. I therefore accept `--summary` as the first argument and print the extra lines before 完了, which stays the last line in both forms. The argument check becomes a comparison with `first + 2`, where `first` is 1 when the option is present and 0 otherwise. Naming the two positional arguments `app_dir` and `folder_arg` keeps that offset out of the rest of the function.

The folder names need care. `unread_moved` holds Shift_JIS paths below the received root, such as `work\sub`, while the command line takes UTF-8 paths with slashes, such as 受信/work/sub. Printing the raw value would put Shift_JIS bytes into UTF-8 output and leave out the root. I put `store::ReceivedRoot()` in front, convert with `platform::Cp932ToUtf8`, and only then turn backslashes into slashes. The order matters: 表 is the bytes 0x95 0x5C in Shift_JIS, so replacing 0x5C before the conversion would destroy the character. In UTF-8 the byte 0x5C is always a real backslash. A printed folder can then be passed back as FOLDER.

Take a folder where the rules move three messages into `work\sub`, two of them unread, and delete one. Today `apply-rules APPDIR 受信/work` prints just 完了, and it still does. With `--summary` in front, the present code sees three arguments, prints the usage line and returns 2. The new code prints `moved`, `deleted` and `kept` with the values 3, 1 and 0, then an `unread` line with 2 and 受信/work/sub, and finally 完了. The fields are separated by tabs, so a script can split them easily. If no rule matches, the three counts are still printed as 0 and no `unread` line appears.

Failures keep their present form. The summary is printed inside the `try` block, after the received keys are saved, so an exception from the run or from that save still goes to the `catch` with its message and exit code 1, and no figures appear. That means a failed save hides the counts even though the messages are already handled. I accept this, because figures on standard output next to an error could be mistaken for a successful run.

One small incompatibility remains: an application directory literally called `--summary` is now taken for the option and has to be written as `./--summary`. I could recognise the option only when there are exactly three arguments, but then a forgotten FOLDER would give a misleading message about a missing folder instead of the usage text. The usage text is the better answer to that mistake.

Tests should pin down that the two-argument form prints exactly 完了, and that `--summary` gives the three counts, the `unread` lines and then 完了. A target folder with 表 in its name should come out intact, and `--summary` with only one further argument should return 2. The file's opening comment and the registered usage and help texts also have to describe the option.

@@ -1,5 +1,6 @@
-// yubinko-cli apply-rules APPDIR FOLDER: the rule run of "現在のフォルダに適用" on the store in
-// APPDIR with APPDIR/rule.ini, for FOLDER given like 受信/work/sub.
+// yubinko-cli apply-rules [--summary] APPDIR FOLDER: the rule run of "現在のフォルダに適用" on
+// the store in APPDIR with APPDIR/rule.ini, for FOLDER given like 受信/work/sub. With --summary
+// the counts of the run and the folders that got unread messages are printed before 完了.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -27,17 +28,40 @@
   return folder + "\\";
 }
 
+// "work\sub" below "受信\" (Shift_JIS) -> "受信/work/sub" (UTF-8), the form FOLDER is given in.
+std::string FolderArgument(const std::string& below_root) {
+  // Converted first: in UTF-8 a "\" byte is always a separator, never the trail byte of 表.
+  std::string path = platform::Cp932ToUtf8(store::ReceivedRoot() + below_root);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One figure per line, fields separated by TAB: the three counts, then the unread messages
+// moved into each folder.
+void PrintSummary(const rules::RunResult& result) {
+  std::cout << "moved\t" << result.moved << "\n"
+            << "deleted\t" << result.deleted << "\n"
+            << "kept\t" << result.kept << "\n";
+  for (const auto& [folder, unread] : result.unread_moved) {
+    std::cout << "unread\t" << unread << "\t" << FolderArgument(folder) << "\n";
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: yubinko-cli apply-rules APPDIR FOLDER\n";
+  const bool summary = !args.empty() && args.front() == "--summary";
+  const size_t first = summary ? 1 : 0;  // position of APPDIR
+  if (args.size() != first + 2) {
+    std::cerr << "usage: yubinko-cli apply-rules [--summary] APPDIR FOLDER\n";
     return 2;
   }
+  const std::string& app_dir = args[first];
+  const std::string& folder_arg = args[first + 1];
   try {
-    state::MainState state{std::filesystem::path(args[0])};
-    const std::string folder = StoreFolder(args[1]);
-    if (folder.empty() || !std::filesystem::is_directory(args[0]) ||
+    state::MainState state{std::filesystem::path(app_dir)};
+    const std::string folder = StoreFolder(folder_arg);
+    if (folder.empty() || !std::filesystem::is_directory(app_dir) ||
         !state.fs.DirectoryExists(folder)) {
-      std::cerr << "apply-rules: no such folder: " << args[1] << "\n";
+      std::cerr << "apply-rules: no such folder: " << folder_arg << "\n";
       return 1;
     }
     state.current_folder = folder;
@@ -51,6 +75,7 @@
     if (result.deleted > 0) {
       state.received_keys.Save(state.fs, store::ReceivedKeysPath(state.account_dir));
     }
+    if (summary) PrintSummary(result);
   } catch (const std::exception& e) {
     std::cerr << "apply-rules: " << e.what() << "\n";
     return 1;
@@ -59,9 +84,10 @@
   return 0;
 }
 
-const cli::Registrar reg({"apply-rules", "apply-rules APPDIR FOLDER",
+const cli::Registrar reg({"apply-rules", "apply-rules [--summary] APPDIR FOLDER",
                           "Apply APPDIR/rule.ini to the messages of FOLDER (e.g. 受信/work), "
-                          "moving or removing them as the rules say; prints 完了.",
+                          "moving or removing them as the rules say; prints 完了, with "
+                          "--summary after the counts of the run.",
                           Run});
 
 }  // namespace
